PartPortTest checks how a port binds its part, but it leaves out several answers that an editor gets from its port. It never asks for the part's plain text, for the flags just set, or for the owner and the owner's document and service. It also does not check that a port stops taking content once it is no longer an embedded editor's. A mistake in any of these would pass unnoticed. Please cover them, for a port with an owner and for one without, and keep the existing checks as they are.

A port stands between an editor and the document file, so its value lies in the answers it passes on. The existing test compares the part's TeX as the port gives it with the text the file gave, and then tries content under different flags. The other answers an editor can ask for are left alone: the plain text from CopyPart, the value of Flags, and the three owner questions. If one of them returned the wrong thing, this file would still pass.

The owner questions are the clearest gap. PartPort takes a PartPortOwner and answers Owner, OwnerDocument and OwnerService from it; without an owner, each of the three is null. The two object questions go to the owner on every call, and the port keeps no copy. That is easy to break: storing the document pointer when the port is made would look harmless, yet it would hand an editor a stale object as soon as the owner's answer changed.

To test this I need an owner whose answers I control, so I add a small class, TestOwner, with two public pointers that its overrides return. I considered counting how often each override is called, but a count would tie the test to whether the constructor also asks the owner something, which is not a promise worth fixing. Changing the pointer after the port exists and asking again shows the same property without that dependency.

With values, the owned case goes like this. The owner starts with the addresses of two local ints, document and service, and the port must return exactly those two. Then owner.document is set to the address of a third int, other, and OwnerDocument must now return the address of other while OwnerService still returns the address of service. Finally owner.service becomes null, and OwnerService must be null although the port still has an owner. A port that cached either pointer fails at one of these steps.

The ownerless case belongs in the existing test, next to the TeX comparison, because the port there is already bound and is, as far as I know, made with a null owner. Three null checks are enough. They matter because the object questions go through the owner pointer, so a lost check for null would be a crash in any editor that makes its port without an owner.

For flags, the loop calls SetFlags with the case's value and goes straight on to Attach. Reading Flags back in between separates two failures that look alike today. If SetFlags lost the value, the case with PartPort::kEmbeddedEditor, which is 0x4000, would only show that Attach refused the content, and the cause would have to be guessed. With the extra check, the message names the flags themselves.

The end of that block calls SetFlags(0) and then checks nothing more. This is the one moment when the port has been an embedded editor's and no longer is. So I record the part's records, set the flags to 0, check that Flags gives 0, and offer the swapped content again. Attach must answer false and the records must equal those taken just before. Under the present lines, a port that remembered having once been embedded would go unnoticed, since content is not offered after the flag is taken back. I place this after the ResetModified checks, so those still see the state they see now.

The plain text gets a test of its own. It asks the file for the part's plain text under the document's own key, releases that key, makes a port, and asks the port for the same. I could have put this into the existing test beside the TeX comparison, but producing plain text probably parses paragraphs, and I do not want that to influence the content checks that follow there. A separate test also gives a failure its own name.

In that test I compare the port's text with the file's answer and not with a literal. What the plain text of a paragraph looks like is the document file's business, and repeating it here would make a port test fail for a reason that has nothing to do with ports. The comparison would say little if both buffers were empty, so the test first asserts that the file's text is not empty.

Lifetimes need a little care in the owned test. The port holds a raw pointer to its owner, so the owner and the ints it points at are declared before the port and outlive it. The opened document is declared first of all, which means the file and its tag store are still there when the port's destructor lets the part go. Both new tests release the document's own key before making the port, so that the port is the only key, as an editor's is.

The only other thing to change is the comment at the top of the file, which lists what it covers and would otherwise omit the owner's objects and the role of the flags. Nothing in the port or the document file has to change, since these checks describe behaviour that the port's interface already states. The one assumption I rely on beyond the inline members is that the port's CopyPart simply forwards to the file with itself as the key; that is probably so, as it is how the port is meant to answer document questions.

@@ -1,6 +1,7 @@
 // An editor's port on its part: the part bound while the port lives, the
-// editor's document questions answered for that part, and an embedded
-// editor's content taken as paragraph text.
+// editor's document questions answered for that part, its owner's objects
+// passed on, and an embedded editor's content taken as paragraph text while
+// the port's flags say it is one.
 #include <gtest/gtest.h>
 
 #include "DocumentFileFixture.h"
@@ -11,6 +12,16 @@
 namespace {
 
 class PartPortTest : public DocumentFileFixture {};
+
+// An editing object that answers with whatever the test gave it last.
+class TestOwner : public PartPortOwner {
+public:
+    void* OwnerDocument() override { return document; }
+    void* OwnerService() override { return service; }
+
+    void* document = nullptr;
+    void* service = nullptr;
+};
 
 std::string Text(const ByteBuffer& buffer) { return std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength()); }
 
@@ -42,6 +53,11 @@
         ASSERT_TRUE(port.GetPartAsTeX(tex));
         EXPECT_EQ(Text(tex), Text(expected));
 
+        // Made without an owner, the port has no owner's objects to give.
+        EXPECT_EQ(port.Owner(), nullptr);
+        EXPECT_EQ(port.OwnerDocument(), nullptr);
+        EXPECT_EQ(port.OwnerService(), nullptr);
+
         // Content is taken only by an embedded editor, and only as
         // paragraph groups; anything else leaves the part as it was.
         const std::string swapped = "\\PARA{" + records[1] + "}\\PARA{" + records[0] + "}";
@@ -55,6 +71,7 @@
                               Case{PartPort::kEmbeddedEditor, swapped, true, {records[1], records[0]}}}) {
             SCOPED_TRACE(c.content);
             port.SetFlags(c.flags);
+            EXPECT_EQ(port.Flags(), c.flags);
             EXPECT_EQ(port.Attach(c.content.c_str()), c.taken);
             std::vector<std::string> now = Records(file, "MAIN");
             now.resize(c.after.size() <= now.size() ? c.after.size() : now.size());
@@ -63,11 +80,64 @@
         ASSERT_TRUE(port.ResetModified());
         EXPECT_FALSE(port.IsModified());
         EXPECT_FALSE(port.LastModified());
+
+        // The flags count at each call: no longer an embedded editor's, the
+        // port refuses the content it took before.
+        const std::vector<std::string> kept = Records(file, "MAIN");
         port.SetFlags(0);
+        EXPECT_EQ(port.Flags(), 0u);
+        EXPECT_FALSE(port.Attach(swapped.c_str()));
+        EXPECT_EQ(Records(file, "MAIN"), kept);
     }
     owned.reset();
     // Released with the port.
     EXPECT_EQ(file.PartOf(key), nullptr);
+}
+
+// The plain text a port gives is the one the document file gives for the
+// same part.
+TEST_F(PartPortTest, APortGivesThePlainTextOfItsPart)
+{
+    auto open = Open(kTestData / "latex" / "golden" / "structure.tex");
+    ASSERT_TRUE(open->loaded);
+    DocumentFileObject& file = *open->file;
+    ByteBuffer expected;
+    ASSERT_TRUE(file.CopyPart(open->identity(), expected));
+    ASSERT_FALSE(expected.IsEmpty());
+
+    ASSERT_TRUE(file.ReleaseDocument(open->identity(), 0));
+    PartPort port(0, &file, open->tags.get(), nullptr);
+    ASSERT_TRUE(port.IsAttached());
+    ByteBuffer plain;
+    ASSERT_TRUE(port.CopyPart(plain));
+    EXPECT_EQ(Text(plain), Text(expected));
+}
+
+// A port passes on its owner's document and service as they are when it is
+// asked, not as they were when it was made.
+TEST_F(PartPortTest, APortPassesOnItsOwnersObjects)
+{
+    auto open = Open(kTestData / "latex" / "golden" / "structure.tex");
+    ASSERT_TRUE(open->loaded);
+    ASSERT_TRUE(open->file->ReleaseDocument(open->identity(), 0));
+
+    int document = 0;
+    int service = 0;
+    int other = 0;
+    TestOwner owner;
+    owner.document = &document;
+    owner.service = &service;
+    PartPort port(0, open->file.get(), open->tags.get(), &owner);
+    ASSERT_TRUE(port.IsAttached());
+    EXPECT_EQ(port.Owner(), &owner);
+    EXPECT_EQ(port.OwnerDocument(), &document);
+    EXPECT_EQ(port.OwnerService(), &service);
+
+    owner.document = &other;
+    EXPECT_EQ(port.OwnerDocument(), &other);
+    EXPECT_EQ(port.OwnerService(), &service);
+    owner.service = nullptr;
+    EXPECT_EQ(port.OwnerService(), nullptr);
 }
 
 // A port answers that its document is loading only while the load runs
